The primitives tests that check the screen once per case spend most of their effort copying it. The pixel entry, image restore, clear screen and pointer show/hide loops each rebuild all four planes byte by byte for every case, often to look at a few dozen pixels. They also compare pixels one plane at a time. Make these loops much cheaper, because they run on every test pass and their cost grows with each case anyone adds. Every pixel and byte address checked today must still be checked in all four planes, and a failure must still say where it happened.

The expensive step in these tests is the snapshot, not the drawing. `screen::planes()` walks the four planes and pushes `pc::kPlaneBytes` bytes for each of them into a vector that reserves nothing first. That is 262144 `push_back` calls, plus the repeated growth of the vector. One such copy does not matter, but these loops make one or more for every case.

The pixel test is the clearest example. For each pixel it copies the screen into `before`, calls the entry, and then `expectonlypixelchanged` copies the whole screen again into `saved`. The check that follows looks at three rows of seventeen columns, less the pixel itself, so at most 50 neighbours. Two full copies therefore serve a comparison that touches a handful of byte addresses.

The image test does the same on a larger scale. Each case calls `screen::planes()` for `original`, again to show that `getimage` changes nothing, again for `background` and once more for `put`. The clear screen test takes a `before` and an `after` for each mode, although all it needs from `before` is the byte at `count` in each plane. The pointer test builds a full copy and a second vector of zeros for each place.

The cause is a mismatch of layouts. The adapter keeps its memory interleaved in `pc::PlaneWords`, one 32-bit word per byte address with plane p in byte p. `screen::planes()` takes that apart into four consecutive planes, and the tests then gather the four bits of one pixel from four distant places. If the words stay as they are, a copy is a plain block copy, and the four planes of a pixel come from a single load.

So I add a `Snapshot` type, a vector of `uint32_t`, and a `snapshot()` function that constructs it from the range of `vram`. The iterators are random access, so the vector allocates once and copies 65536 words. I prefer a vector to a local copy of the array because such an array takes 256 KiB, and the image test holds two snapshots at the same time. That is too much to place on the stack without need.

About half of the copies can go entirely. After the entry has returned, nothing draws until the checks are done, so the memory itself is the state after the write. `screen::colour` already reads a pixel straight from the planes and changes no latch or register. The right-hand side of each comparison then needs the same reading from a snapshot, which `colourin` provides with the same shifts as `pc::pixel_colour`.

Comparing colours is as strict as comparing planes. The colour puts the pixel's bit of plane p into bit p, so two colours are equal exactly when all four plane bits are equal. The neighbour check goes from up to 200 `ASSERT_EQ` evaluations per pixel to up to 50, and the image loop evaluates one assertion per pixel instead of four. The set of pixels visited does not change in either loop, because the bounds and the `continue` condition stay as they are.

Take the pixel at 13,5 with rows of 80 bytes, and its neighbour at 14,5. The byte address is 5 * 80 + 1 = 401 and the bit is 1. The present lines read elements 401, 65937, 131473 and 197009 of both vectors and compare four single bits. If planes 1 and 3 are set there, the new lines load word 401, shift it right by 1 and obtain colour 10 on both sides. If an entry wrongly set plane 2 as well, the present lines fail in the pass for plane 2, and the new lines fail with 14 against 10.

Two checks compare the whole memory: the one after `getimage`, and the one after the pointer is hidden. I give them `screenis`, which runs `std::mismatch` over the live words and the snapshot and returns a `::testing::AssertionResult`. Returning a result keeps the assertion in the test body, so a failure is still reported at the line of the test and the existing message "taking an image changes nothing" can stay attached. A void helper with its own `EXPECT` would report its own line instead.

The result also says where the memory differs. A difference at address 401 with rows of 80 bytes is reported as row 5, byte 1. Comparing two vectors of 262144 bytes with `EXPECT_EQ` prints only the first elements of each, which rarely include the one that is wrong. `screenis` relies on the snapshot having as many words as the memory. That holds for `snapshot()` and for the all-zero `Snapshot(pc::kPlaneBytes, 0)` in the pointer test.

The clear screen test needs no snapshot at all. One word read at `vram[count]` before the call holds the first byte beyond the visible screen in all four planes. Afterwards `std::find_if` looks for the first word that is not zero in the first `count` words, and its position must equal `count`. For a count of 38400, a clear that stopped one address short would leave the search at 38399, provided the pattern there is not zero. The present `all_of` would only say false, once for each plane with a byte left over.

Some failure texts change as a result. The image message and the clear screen message no longer name a plane. For images the two colours show which planes differ, and for the clear the address replaces the plane. I think that is a fair exchange, since the position is usually the first thing to look for, and no condition that fails today begins to pass.

I considered making `screen::planes()` itself faster, with a `reserve` or a different layout. A `reserve` would save the growth but keep the 262144 single steps, and a different layout would break whatever indexes the result as `plane * pc::kPlaneBytes + offset`. Other graphics tests probably do that, so the shared helper stays as it is. Tests that take their copies outside a loop can also keep using it, because there the cost does not multiply with the cases.

The existing cases already cover what has to hold here, so I add no new ones. What needs care is that `snapshot()` runs before the drawing call in every loop, because a snapshot taken later would compare the screen with itself. The reference to `vram` in the clear screen test must also be taken after `screen::fresh`, since that function may power the machine on and so change which block `pc::machine()` returns. Both orders follow the places where the copies are made today.

@@ -11,6 +11,34 @@
 #include "tests/graphics/screen.h"
 
 using Pixel = std::pair<int, int>;
+
+// A copy of the adapter's memory as it lies there: one word per byte address, plane p in byte p.
+// Tests that check the screen once per case use it instead of screen::planes(), which takes the
+// same memory apart byte by byte.
+using Snapshot = std::vector<uint32_t>;
+
+static Snapshot snapshot() {
+  const pc::PlaneWords& vram = pc::machine().vram;
+  return Snapshot(vram.begin(), vram.end());
+}
+
+// The colour of a pixel in a snapshot, as screen::colour gives it for the live screen. The leftmost
+// pixel of a byte is its highest bit: x = 13 lies in byte 1 of the row, at bit 7 - 5 = 2.
+static uint8_t colourin(const Snapshot& words, int x, int y) {
+  const uint32_t bits = words[y * g.rowbytes + (x >> 3)] >> (7 - (x & 7));
+  return static_cast<uint8_t>((bits & 1) | (bits >> 7 & 2) | (bits >> 14 & 4) | (bits >> 21 & 8));
+}
+
+// Whether the whole memory, all four planes of it, equals the snapshot; if not, where the first
+// difference lies.
+static ::testing::AssertionResult screenis(const Snapshot& want) {
+  const pc::PlaneWords& vram = pc::machine().vram;
+  const auto differs = std::mismatch(vram.begin(), vram.end(), want.begin(), want.end()).first;
+  if (differs == vram.end()) return ::testing::AssertionSuccess();
+  const auto at = differs - vram.begin();
+  return ::testing::AssertionFailure()
+         << "first difference at row " << at / g.rowbytes << ", byte " << at % g.rowbytes;
+}
 
 // Runs each test once per row width in bytes: 80 for a 640 pixel row, 100 for 800. The set-up
 // gives a fresh screen, and tests that loop over cases ask for another one where earlier drawing
@@ -32,9 +60,8 @@
 
 // Each of the three pixel entries must change exactly its own pixel, whatever
 // the other pixels of the byte hold.
-static void expectonlypixelchanged(const PixelCase& p, const std::vector<uint8_t>& before) {
-  // These are the planes after the write; before holds those ahead of it.
-  const auto saved = screen::planes();
+static void expectonlypixelchanged(const PixelCase& p, const Snapshot& before) {
+  // The live screen is the state after the write; before holds the one ahead of it.
   EXPECT_EQ(screen::colour(p.x, p.y), p.colour) << p.x << "," << p.y;
   for (int dy = -1; dy <= 1; ++dy) {
     // Eight pixels to either side take in the whole byte of the pixel and at least one bit of both
@@ -42,14 +69,9 @@
     for (int dx = -8; dx <= 8; ++dx) {
       const int x = p.x + dx, y = p.y + dy;
       if ((dx == 0 && dy == 0) || x < 0 || y < 0 || x >= g.scrwidth || y >= g.scrheight) continue;
-      // The leftmost pixel of a byte is its highest bit: x = 13 lies in byte 1 of the row, at bit
-      // 7 - 5 = 2.
-      const int offset = y * g.rowbytes + (x >> 3), bit = 7 - (x & 7);
-      for (int plane = 0; plane < 4; ++plane) {
-        ASSERT_EQ((saved[plane * pc::kPlaneBytes + offset] >> bit) & 1,
-                  (before[plane * pc::kPlaneBytes + offset] >> bit) & 1)
-            << "neighbour " << x << "," << y << " of " << p.x << "," << p.y;
-      }
+      // A colour holds the pixel's bit of every plane, so equal colours mean four equal bits.
+      ASSERT_EQ(screen::colour(x, y), colourin(before, x, y))
+          << "neighbour " << x << "," << y << " of " << p.x << "," << p.y;
     }
   }
 }
@@ -71,7 +93,7 @@
     screen::fillpattern();
     for (const PixelCase& p : kPixels) {
       // Taken anew for each pixel, because the earlier ones stay on the screen.
-      const auto before = screen::planes();
+      const Snapshot before = snapshot();
       entry(p);
       expectonlypixelchanged(p, before);
       screen::expectdefaultgc();
@@ -225,7 +247,7 @@
   for (const ImageCase& c : kImages) {
     screen::fresh(GetParam());
     screen::fillpattern(1);
-    const auto original = screen::planes();
+    const Snapshot original = snapshot();
     // Five header bytes, then the rows of four planes: 16 x 10 pixels take 5 + 4 * 2 * 10 = 85
     // bytes. The 0xAA filler makes a byte that was never written, or bits left uncleared, show up.
     std::vector<uint8_t> buffer(5 + 4 * c.rowbytes * (c.y2 - c.y1 + 1), 0xAA);
@@ -235,30 +257,25 @@
     EXPECT_EQ(buffer[0] | buffer[1] << 8, c.y2 - c.y1 + 1);
     EXPECT_EQ(buffer[2] | buffer[3] << 8, c.rowbytes);
     EXPECT_EQ(buffer[4], c.lastmask);
-    EXPECT_EQ(screen::planes(), original) << "taking an image changes nothing";
+    EXPECT_TRUE(screenis(original)) << "taking an image changes nothing";
     // Steps from the last byte of one stored row to the next, through all four planes.
     for (size_t last = 5 + c.rowbytes - 1; last < buffer.size(); last += c.rowbytes) {
       ASSERT_EQ(buffer[last] & ~c.lastmask, 0) << "bits beyond the width are cleared";
     }
 
     screen::fillpattern(2);
-    const auto background = screen::planes();
+    const Snapshot background = snapshot();
     resetgc();
     gfx.putimage(buffer.data(), c.x1, c.y1, kReplace);
     screen::expectdefaultgc();
-    const auto put = screen::planes();
     for (int y = std::max(0, c.y1 - 1); y <= std::min(479, c.y2 + 1); ++y) {
       for (int x = std::max(0, c.x1 - 9); x <= std::min(639, c.x2 + 9); ++x) {
         const bool inside = x >= c.x1 && x <= c.x2 && y >= c.y1 && y <= c.y2;
         // The border around the rectangle is compared as well, so bits spilled by the shift into
         // partly covered bytes are noticed.
-        const auto& expected = inside ? original : background;
-        const int offset = y * g.rowbytes + (x >> 3), bit = 7 - (x & 7);
-        for (int plane = 0; plane < 4; ++plane) {
-          const int at = plane * pc::kPlaneBytes + offset;
-          ASSERT_EQ((put[at] >> bit) & 1, (expected[at] >> bit) & 1)
-              << "pixel " << x << "," << y << " plane " << plane << " of " << c.x1 << "," << c.y1;
-        }
+        const Snapshot& expected = inside ? original : background;
+        ASSERT_EQ(screen::colour(x, y), colourin(expected, x, y))
+            << "pixel " << x << "," << y << " of " << c.x1 << "," << c.y1;
       }
     }
   }
@@ -295,18 +312,16 @@
   for (const auto& [mode, count] : cases) {
     screen::fresh(mode == 16 || mode == 18 ? 80 : 100);
     screen::fillpattern();
-    const auto before = screen::planes();
+    // One word holds a byte address in all four planes, so both checks cover every plane at once.
+    const pc::PlaneWords& vram = pc::machine().vram;
+    const uint32_t beyond = vram[count];
     clearscreen(mode);
     screen::expectdefaultgc();
-    const auto after = screen::planes();
-    for (int plane = 0; plane < 4; ++plane) {
-      const int base = plane * pc::kPlaneBytes;
-      EXPECT_TRUE(std::all_of(after.begin() + base, after.begin() + base + count, [](uint8_t b) { return b == 0; }))
-          << "mode " << mode << " plane " << plane;
-      // The first byte beyond the visible screen must survive, which catches a clear that runs too
-      // far.
-      EXPECT_EQ(after[base + count], before[base + count]) << "mode " << mode;
-    }
+    const auto left = std::find_if(vram.begin(), vram.begin() + count, [](uint32_t word) { return word != 0; });
+    EXPECT_EQ(left - vram.begin(), count) << "mode " << mode << " leaves this address uncleared";
+    // The first byte beyond the visible screen must survive, which catches a clear that runs too
+    // far.
+    EXPECT_EQ(vram[count], beyond) << "mode " << mode;
   }
 }
 
@@ -343,7 +358,7 @@
     screen::expectdefaultgc();
     movepointer(16);
     EXPECT_FALSE(pointer.shown);
-    EXPECT_EQ(screen::planes(), std::vector<uint8_t>(4 * pc::kPlaneBytes, 0));
+    EXPECT_TRUE(screenis(Snapshot(pc::kPlaneBytes, 0)));
   }
 }
 
